The message of an error, info or success toast cannot be copied from the keyboard, so anyone who wants to pass an error on has to retype it. While the overlay holds the focus, the platform's copy shortcut should place the toast's message on the clipboard and leave the toast showing.

At present keyPressEvent accepts every key and does nothing else with it. That is right for keeping keys from what lies beneath, and the comment there says plainly that keys do not dismiss a toast. It also means that a message on the overlay can only be read. Error texts are what people most often need to quote exactly, and the controller already offers the message through text(), so the layer only lacks a response to the copy keys.

I want to handle this in keyPressEvent rather than register a QShortcut or make the message a selectable label. The message is drawn text, not a child widget, and the overlay takes the window's keyboard input while it shows, so the key press most probably arrives here already. I use event->matches(QKeySequence::Copy) instead of comparing with Ctrl+C, because the copy bindings differ between platforms. The event is still accepted first, so the treatment of all other keys stays the same and no key starts to dismiss a toast.

Two cases need a decision. The busy indicator's status text describes work in progress and can be replaced at any moment, so I leave it out and the copy keys do nothing there. An empty message must not wipe what the user had on the clipboard, so I only write when there is something to write. I pass the message through shownText, which should be the same preparation that the drawn text gets; this way the clipboard matches what the person reads.

Take an error toast with the message "Cannot save record 17" and a clipboard holding "abc". Today Ctrl+C leaves "abc" there; with the new handling the clipboard holds "Cannot save record 17" and the toast still shows. With a busy indicator reading "Saving", the clipboard keeps "abc" both before and after. A test should pin down both cases, along with an empty message and a plain letter key, neither of which may touch the clipboard.

@@ -13,6 +13,7 @@
 #include "common/overlay/overlay_controller.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -579,6 +580,18 @@
 {
     // Keys end here and do not dismiss a toast.
     event->accept();
+    if (!event->matches(QKeySequence::Copy))
+        return;
+    // The copy keys put a toast's message on the clipboard, so that an error can be passed on word
+    // for word. The busy indicator's text is left out: it only tells of work still under way.
+    const OverlayController &state = OverlayController::instance();
+    if (!state.isShown() || state.content() == OverlayContent::Busy)
+        return;
+    // Copied with the line breaks it is shown with. An empty message leaves the clipboard as it
+    // was.
+    const QString message = shownText(state.text());
+    if (!message.isEmpty())
+        QApplication::clipboard()->setText(message);
 }
 
 void OverlayLayer::keyReleaseEvent(QKeyEvent *event)
